The settings loader and saver both accept a file name, with "config.dat" as the default, but the fixture that checks the file on disk can only look at "config.dat". If the given name were ignored in favour of the default, these checks would have no way to show it.

Please cover loading and saving under another name. That means a missing file, a file that is too short, a good file lying beside a different "config.dat", and a successful save over an existing file. "config.dat" must stay as it was whenever another name is given. A successful save under the default name should be checked too.

LoadConfigFile and SaveConfigFile each take a path parameter that defaults to kConfigFileName. The fixture's FileOnDisk helper takes no argument and always passes kConfigFileName to platform::ReadWholeFile. A test built on that helper can therefore say what "config.dat" holds, but it has nothing to say about a file stored under a different name.

That matters because a dropped path argument is an easy mistake to make and a quiet one. A loader that received a path and still opened kConfigFileName would behave perfectly for anyone relying on the default. It would only go wrong for a caller that names its own file, and there the damage is worse than a failed load: the wrong settings are read, or the user's "config.dat" is overwritten.

The first need is a helper that can look at either file. I give FileOnDisk a name parameter whose default is kConfigFileName, so FileOnDisk() still means what it means now. A second helper for the other file would duplicate the read and the conversion to Bytes. The comment above the helper stays true, because the result of ReadWholeFile is still ignored and a missing file still shows up as a mismatch against the expected bytes.

The second need is a name that can only come from the caller. I use "settings.dat", held in kOtherFileName. It shares no stem with "config.dat", so a reader of a failing assertion can see at once which file is meant. It is a plain file name, so it should land in the scratch directory in the same way as the default name does.

To tell two files apart I want them to differ in exactly one word. FileWithLevel starts from EarlierConfigFileWords and sets word 8, the level. The default level is 1, and 3 is a level the loader should keep, so 1 and 3 make a clear pair. With one word changed, a wrong result points at the choice of file and not at some read rule.

The missing-file case starts from a zeroed block in a directory without either file. Loading under "settings.dat" should return kConfigLoaded, show the creation notice, write the default image under that name and fill the block, which I check through the frame rate of 60. The check that carries the purpose is that "config.dat" still does not exist afterwards. A loader that tested the given name but wrote its defaults to the usual one would fail there, and also on the comparison with FileOnDisk(kOtherFileName).

For a short file I place a good "config.dat" with level 3 beside a "settings.dat" cut to 100 bytes whose level word is 2. A loader that honours the path reports kConfigShortFile and leaves the default level 1 in the block. A loader that ignores the path returns kConfigLoaded with level 3. Since 1, 2 and 3 are all different, the level also shows whether a value leaked in from either file. Both files must keep their bytes, because a refused file is left as it is and the good one was never asked for.

The plain case is two good files, "config.dat" with level 1 and "settings.dat" with level 3. Loading the second gives 3, and loading with the default name into the same block then gives 1. Were the path ignored, the first load would give 1 and the check would fail. The order is deliberate: the second load has to replace the 3 left by the first, so a load that did nothing would be caught as well. I also check that the creation notice does not appear, since neither file is missing.

Saving needs a successful case of its own. I write "config.dat" with level 1 and "settings.dat" with level 2, then save a default block whose level is set to 3 under "settings.dat". The call must return 0, "settings.dat" must equal the full image with level 3, and "config.dat" must still hold level 1. A saver that ignored the path would leave level 2 in the first file and put 3 in the second, so both comparisons would fail. Starting from an existing "settings.dat" makes this a replacement and not merely a creation.

The same test then saves with the default name and expects "config.dat" to become the level 3 image. This confirms that the default argument still reaches the usual file. It also shows that the earlier comparison held because the file was left alone, and not because a save to "config.dat" could never work in this setup.

I considered running the whole fixture as a parameterised test over two names. It would repeat the existing cases, but it would miss the interesting part, which is having both files present at once and checking that only one is touched. It would also force the default argument out of the existing calls, and that default is itself worth exercising. Separate cases state the intent more directly.

I keep the assertions to what the interface promises: the return codes, the bytes on disk, the default values in the block and the creation notice. I do not count log lines, because a silent line on the successful path would be harmless. I leave write faults out of these cases, since they concern the choice of file and not interrupted writes. The summary comment at the top gains a mention of other file names, so it still describes what the tests cover. The behaviour of the program itself does not change.

@@ -1,6 +1,7 @@
 // "config.dat" of the earlier edition as bytes: the file a first run writes,
 // each word's read rule, the magic's letter case, short and foreign files,
-// the round trip, the frame rate's one store, and whole-or-nothing saves.
+// the round trip, the frame rate's one store, whole-or-nothing saves, and
+// files under a name other than "config.dat".
 #include "virelquand/game/system/config_file.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,17 @@
   }
 }
 
+// A name that is not the default, so a file is read or written under it only when the path given
+// to the loader or the saver is honoured.
+constexpr const char* kOtherFileName = "settings.dat";
+
+// The earlier defaults with the given level, so two files on disk differ in that one word.
+Bytes FileWithLevel(std::int32_t level) {
+  writers::ConfigFileWords words = writers::EarlierConfigFileWords();
+  words[8] = level;
+  return FileBytes(words);
+}
+
 class ConfigLoadTest : public testing::Test {
  protected:
   // Each test runs in its own scratch directory and starts with no message boxes recorded.
@@ -179,9 +191,9 @@
   void TearDown() override { platform::ClearFileFaults(); }
   // The read's result is not checked, so only the comparison against the expected bytes reveals a
   // missing or unreadable file.
-  Bytes FileOnDisk() {
+  Bytes FileOnDisk(const char* name = kConfigFileName) {
     std::vector<BYTE> data;
-    platform::ReadWholeFile(kConfigFileName, data);
+    platform::ReadWholeFile(name, data);
     return Bytes(data.begin(), data.end());
   }
   fixtures::ScratchDir dir_;
@@ -201,6 +213,16 @@
   EXPECT_EQ(std::memcmp(block.word, defaults.word, sizeof block.word), 0);
 }
 
+TEST_F(ConfigLoadTest, AMissingFileOfAnotherNameIsWrittenUnderThatName) {
+  ConfigBlock block{};
+  EXPECT_EQ(LoadConfigFile(block, kOtherFileName), kConfigLoaded);
+  EXPECT_TRUE(log_.Has("コンフィグファイルを作成します。\n", 1));
+  EXPECT_EQ(FileOnDisk(kOtherFileName), FileBytes(writers::EarlierConfigFileWords()));
+  EXPECT_EQ(block.word[kConfigFrameRate], 60);
+  // The defaults go to the name asked for, so the usual file is still missing.
+  EXPECT_FALSE(platform::FileExists(kConfigFileName));
+}
+
 TEST_F(ConfigLoadTest, AShortFileIsRefusedTheDefaultsAreUsedAndTheFileIsKept) {
   Bytes cut = FileBytes(writers::EarlierConfigFileWords());
   cut[12] = 30;  // frame rate 30 in what is there
@@ -231,6 +253,33 @@
   EXPECT_EQ(FileOnDisk(), foreign);
 }
 
+TEST_F(ConfigLoadTest, AShortFileOfAnotherNameIsRefusedBesideAGoodUsualFile) {
+  const Bytes usual = FileWithLevel(3);
+  Bytes cut = FileWithLevel(2);
+  cut.resize(100);
+  ASSERT_TRUE(writers::WriteBytes(kConfigFileName, usual));
+  ASSERT_TRUE(writers::WriteBytes(kOtherFileName, cut));
+  ConfigBlock block{};
+  EXPECT_EQ(LoadConfigFile(block, kOtherFileName), kConfigShortFile);
+  // The default level is 1: neither the 3 of the usual file nor the 2 of the cut one is taken.
+  EXPECT_EQ(block.word[kConfigLevel], 1);
+  EXPECT_EQ(FileOnDisk(kOtherFileName), cut);
+  EXPECT_EQ(FileOnDisk(), usual);
+}
+
+TEST_F(ConfigLoadTest, EachNameLoadsItsOwnFile) {
+  ASSERT_TRUE(writers::WriteBytes(kConfigFileName, FileWithLevel(1)));
+  ASSERT_TRUE(writers::WriteBytes(kOtherFileName, FileWithLevel(3)));
+  ConfigBlock block{};
+  EXPECT_EQ(LoadConfigFile(block, kOtherFileName), kConfigLoaded);
+  EXPECT_EQ(block.word[kConfigLevel], 3);
+  // The second load goes into the same block, so it has to replace the 3.
+  EXPECT_EQ(LoadConfigFile(block), kConfigLoaded);
+  EXPECT_EQ(block.word[kConfigLevel], 1);
+  // Both files were there, so neither load announces a new one.
+  EXPECT_FALSE(log_.Has("コンフィグファイルを作成します。\n", 1));
+}
+
 Bytes g_seenBytes;
 
 TEST_F(ConfigLoadTest, TheWholeFileIsHandedOverBeforeItIsRead) {
@@ -252,6 +301,21 @@
   EXPECT_EQ(block.word[kConfigLevel], 3);
 }
 
+TEST_F(ConfigLoadTest, ASaveReplacesTheFileOfTheNameItIsGiven) {
+  const Bytes usual = FileWithLevel(1);
+  ASSERT_TRUE(writers::WriteBytes(kConfigFileName, usual));
+  ASSERT_TRUE(writers::WriteBytes(kOtherFileName, FileWithLevel(2)));
+  ConfigBlock block;
+  SetDefaultConfig(block);
+  block.word[kConfigLevel] = 3;
+  EXPECT_EQ(SaveConfigFile(block, kOtherFileName), 0);
+  EXPECT_EQ(FileOnDisk(kOtherFileName), FileWithLevel(3));
+  EXPECT_EQ(FileOnDisk(), usual);
+  // Without a name the same block goes to the usual file.
+  EXPECT_EQ(SaveConfigFile(block), 0);
+  EXPECT_EQ(FileOnDisk(), FileWithLevel(3));
+}
+
 TEST_F(ConfigLoadTest, AFailedSaveLeavesTheOldFileWhole) {
   const Bytes old = FileBytes(writers::EarlierConfigFileWords());
   ASSERT_TRUE(writers::WriteBytes(kConfigFileName, old));
